When a fighter attacks a bomber on the simple executor, SimpleBomberAttack keeps steering for its aim point at full throttle however close it gets, so a well-flown pass ends in the bomber's airframe. Deliberate ramming has its own manoeuvre, and an ordinary attack should not turn into one. A fighter within 100 m that is about to hit the bomber should pull clear over or under it, staying out of the ground when low. Better pilots should hold the attack slightly longer than poor ones. Passes that would miss comfortably should fly as they do today.

SimpleBomberAttack starts its countdown on the first step. While it has a target, it sets the throttle to 100 and works out an aim point: the gun lead close in, and farther out the place where the target will be. It then turns with a bank of five times the heading error, limited for large errors. The only thing that ends the pass is TimedEnd, when the countdown runs out. Nothing in that sequence asks whether the aircraft is about to occupy the same space as its target.

That gap matters most when the steering works well. An accurate approach from astern brings the heading error towards zero, so the bank goes to zero as well, and the aircraft flies straight up the bomber's tail with full throttle. The header lists SimpleCollide as a separate routine for ramming, so a collision at the end of a normal gun pass is a side effect and not a choice of the AI.

A bare range limit is the simplest remedy, but it is too blunt. An attacker sitting 80 m behind a bomber at the same speed is in no danger and is in a good firing position. What counts is whether the two tracks, continued as they are now, come too close and how soon. I therefore predict the closest approach from the relative position and relative velocity, and I break only when that approach is both near in time and near in space.

The prediction is short. With d as the vector to the target and rel as the aircraft's velocity relative to it, the time of closest approach is d·rel / rel·rel, and the squared miss distance is |d|² less the squared part of d along rel. Velocities are in 0.1 mm/s and positions in centimetres, so the quotient has to be multiplied by 100 to give seconds. If rel is zero there is no approach at all, and the helper reports zero seconds, which the caller treats as no danger.

I set three limits. The range must be under 100 m, so the steering farther out stays as it is. The predicted miss must be under 30 m. The time left must be under a limit that falls linearly with combatskill, from 1.5 s at skill 0 to 1.0 s at skill 255. In a fast head-on pass the range limit is the one that decides: at 220 m/s of closing speed, 100 m is about 0.45 s. That gives little time to pull clear, but widening the range would disturb more of the gun run, so I accept it.

The escape is vertical. Breaking to one side looks natural, but the right side depends on the target's track: against a crossing bomber, a turn away from its present bearing can lead straight across its nose. Passing over or under works for any crossing angle. The aircraft widens the miss it already has, so it goes over if it would pass level or above, and under if it would pass below. It also rolls its wings level, so that it does not keep turning towards the target while it pulls.

Passing under is a bad idea near the ground, so below kLowFloor the aircraft always goes over. This can mean pulling up through the target's height when the predicted pass is slightly below it. I still prefer that to pushing the nose down at low level, and the wanted pitch is at least above the present one.

The wanted pitch is the present pitch plus or minus 3641 units, which is 20 degrees, and it is taken afresh on each call. A fixed angle above or below the horizon would go wrong in a steep dive, where "20 degrees down" could mean raising the nose. Relative to the present attitude, the nose keeps moving the chosen way for as long as the danger lasts. I clamp the result to a quarter turn so the request cannot go past the vertical.

I do not want a new ManStep value for this. Other manoeuvre routines call into the pursuit code, and they probably use step numbers of their own, so a step that means "breaking away" could be misread. Deciding afresh on each call needs no stored state. Once the aircraft has passed the bomber, the time to closest approach is negative and normal aiming resumes by itself. Near the 30 m limit the decision may alternate between calls, which only holds the pass at roughly that clearance.

The check belongs in the condition that guards the attack steering, because a break replaces the whole aiming block for that call. The break sets the throttle to 100 itself and refreshes the intercept cells from the target's position before it moves the aircraft. The range and heading that remain there therefore describe the real target. TimedEnd still runs after it, so breaking away neither lengthens the pass nor stops the countdown.

Take an attacker at Z 0 and a bomber at Z 6000, both at the same height well above kLowFloor, flying along Z at 1,500,000 and 900,000. The relative speed is 600,000, so the closest approach is 1.0 s away with a miss of zero. Today the code sets full throttle and keeps steering for the gun-lead aim point. With skill 128 the limit becomes about 1.25 s, so from level flight the aircraft now asks for a pitch of 3641 and a bank of 0. At 5000 cm the time is about 0.83 s, and even a pilot of skill 255 breaks.

Now put the same attacker 4000 cm above the bomber. The range is about 7211 cm, inside 100 m, but the predicted miss is 40 m. Its square, 1.6e7, is not below 9e6, so the aiming block runs exactly as it does now. If the attacker is 1000 cm below instead, it breaks under with a pitch of -3641 from level flight, or over with +3641 when it is below kLowFloor.

Two existing calculations already take the difference between the aircraft's velocity and the target's: ClosingSpeed, and the closure estimate for the far aim point. The prediction needs the same vector, so I give it one helper and use it in all three places. The closure estimate already holds the target's velocity in tvel, and the helper obtains it through the same VelocityCoords call, so both results keep their values.

Tests should pin down the level astern case, the 40 m miss that leaves the steering alone, the choice of under or over on each side of kLowFloor, and a matched-speed attacker inside 100 m that does not break. A pair with the same geometry at skills 0 and 255, at about 1.2 s to closest approach, would show the effect of skill. Existing attack tests that place the target at 100 m or more cannot reach the new branch, and neither can those with zero relative velocity.

@@ -54,6 +54,17 @@
 constexpr SLong kWobbleSkill = 448;
 // The bank: five times the heading error, full bank beyond this error.
 constexpr SLong kAttackBankError = 2748;
+// The break-away from a bomber that the aircraft is about to fly into: inside this range, when
+// the closest approach is near in time and would miss by less than this distance.
+constexpr double kBomberBreakRangeSq = 1e8;  // 100 m, squared
+constexpr double kBomberBreakMissSq = 9e6;   // 30 m, squared
+// Seconds before the closest approach at which a pilot of skill 0 and of the most skill breaks.
+constexpr double kNoviceBreakTime = 1.5;
+constexpr double kAceBreakTime = 1.0;
+constexpr double kMostCombatSkill = 255.0;
+constexpr SLong kBomberBreakPitch = 3641;  // 20 degrees
+// Velocity units (0.1 mm/s) in one centimetre per second.
+constexpr double kVelUnitsPerCm = 100.0;
 
 // ---- Close formation ----
 constexpr UWord kWingmanTime = 3000;
@@ -138,13 +149,65 @@
   aircraft.CalcRangeHdgPitch(OffsetPoint(target.World, LeadOffset(aircraft, target)));
 }
 
+// The velocity of the aircraft as seen from the target (0.1 mm/s).
+Coords3D VelocityRelativeTo(const AirStruc& aircraft, const item& target) {
+  const Coords3D own{aircraft.vel_x, aircraft.vel_y, aircraft.vel_z};
+  return Difference(own, VelocityCoords(target));
+}
+
+// ---- The break-away from a bomber ----
+
+// The closest approach of the aircraft to its target if both hold their present velocities.
+struct PredictedPass {
+  double seconds;  // until the closest approach; 0 or less when there is none to come
+  double missSq;   // the distance between the two then, squared (cm squared)
+  double above;    // the height of the aircraft over the target then (cm)
+};
+PredictedPass PredictPass(const AirStruc& aircraft, const item& target) {
+  const Coords3D to = Difference(target.World, aircraft.World);
+  const Coords3D rel = VelocityRelativeTo(aircraft, target);
+  const double distSq = DotProduct(to, to);
+  const double relSq = DotProduct(rel, rel);
+  if (!(relSq > 0.0)) return {0.0, distSq, -static_cast<double>(to.Y)};
+  const double along = DotProduct(to, rel);
+  const double t = along / relSq;
+  return {t * kVelUnitsPerCm, distSq - along * t, rel.Y * t - to.Y};
+}
+
+// How long before the closest approach the pilot breaks away (seconds): the better the pilot,
+// the longer the attack is held.
+double BomberBreakTime(const AirStruc& aircraft) {
+  const double skill = aircraft.ai.combatskill / kMostCombatSkill;
+  return kNoviceBreakTime + (kAceBreakTime - kNoviceBreakTime) * skill;
+}
+
+// Pulls clear of a target that the aircraft is about to fly into; false (and nothing done) when
+// there is no such danger. The escape is vertical, which clears a target on any crossing track:
+// over or under it, whichever widens the predicted miss, but always over when low.
+bool BreakFromBomber(AirStruc& aircraft, const item& target) {
+  if (DistanceSq(target.World, aircraft.World) >= kBomberBreakRangeSq) return false;
+  const PredictedPass pass = PredictPass(aircraft, target);
+  if (pass.seconds <= 0.0 || pass.seconds >= BomberBreakTime(aircraft) ||
+      pass.missSq >= kBomberBreakMissSq) {
+    return false;
+  }
+  const bool over = pass.above >= 0.0 || aircraft.World.Y < kLowFloor;
+  // Relative to the present pitch, so that the nose keeps moving while the danger lasts.
+  const SLong pitch =
+      AngleSigned(aircraft.pitch) + (over ? kBomberBreakPitch : -kBomberBreakPitch);
+  aircraft.CalcRangeHdgPitch(target.World);
+  SetThrustPercent(aircraft, 100);
+  TurnToHdg(aircraft, 0);
+  PitchTo(aircraft, std::clamp<SLong>(pitch, -kQuarterTurn, kQuarterTurn));
+  return true;
+}
+
 // ---- Ramming ----
 
 // The closing speed of the aircraft on the target along the line between them.
 double ClosingSpeed(const AirStruc& aircraft, const item& target, double range) {
   if (!(range > 0.0)) return 0.0;
-  const Coords3D own{aircraft.vel_x, aircraft.vel_y, aircraft.vel_z};
-  const Coords3D rel = Difference(own, VelocityCoords(target));
+  const Coords3D rel = VelocityRelativeTo(aircraft, target);
   return DotProduct(rel, Difference(target.World, aircraft.World)) / range;
 }
 
@@ -237,7 +300,8 @@
     aircraft.SetTimer(kPursuitTime);
     aircraft.ai.ManStep = 1;
   }
-  if (target != nullptr) {
+  // A break-away takes the place of the aiming for as long as a collision threatens.
+  if (target != nullptr && !BreakFromBomber(aircraft, *target)) {
     SetThrustPercent(aircraft, 100);
     // The aim point: the gun lead close in; farther out where the target will be when the
     // aircraft has closed the distance along the target's track.
@@ -251,8 +315,7 @@
       double t = 0.0;
       if (speed > 0.0) {
         const double along = DotProduct(Difference(target->World, aircraft.World), tvel) / speed;
-        const Coords3D own{aircraft.vel_x, aircraft.vel_y, aircraft.vel_z};
-        const double closure = DotProduct(Difference(own, tvel), tvel) / speed;
+        const double closure = DotProduct(VelocityRelativeTo(aircraft, *target), tvel) / speed;
         // No closure (or an opening one) leads by nothing.
         if (closure > 0.0) t = std::clamp(kAimAheadFactor * along / closure, 0.0, kMostAimAhead);
       }
@@ -272,7 +335,8 @@
                                                    : 5 * error;
     TurnToHdg(aircraft, bank);
   }
-  // One pass of at most 15 s: it ends into the transition when its countdown runs out.
+  // One pass of at most 15 s, break-aways included: it ends into the transition when its
+  // countdown runs out.
   TimedEnd(aircraft);
 }
 
